The command-line tests for `vista` leave several behaviours unchecked. A parcel picture could lose its top or right side and still pass. Nothing covers a ring that the coordinate files already close, a drawing option used without the others, or how colours follow the order of the GML files and are shared by parcels in one file. The failure and usage cases mostly try one side of each pair, such as a bad x file but not a bad y file. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The parcel test draws a square whose four corners do not repeat the first one, then looks at two points of the outline and at the centre. The points are (195, 370) on the bottom side and (20, 195) on the left side, which closes the ring. The top and right sides are not looked at. A picture that lost either of them would satisfy these lines as long as the centre stayed white.

The square runs from 0 to 100 and takes 350 pixels, from 20 to 370, so one unit is 3.5 pixels. The bottom is at y 370, which puts the top at 370 - 350 = 20, and the right side is at x 370. The middles of the four sides are therefore (195, 370), (370, 195), (195, 20) and (20, 195). The present lines read the first and the last of these; the new ones read all four and expect black at each.

The map test has the same weakness in a place where it matters more. It wants the parcel drawn over its former shape from the map, but it looks only at the middle of the bottom side. Its right side meets the neighbour's grey top edge at about (370, 195), which is where a wrong drawing order would be easiest to miss. That square is also 350 pixels wide, so one helper, `expectParcelSides`, serves both tests. It names the side in its failure message, including the side that closes the ring, so the old hint about the closing side is kept.

`SetUp` leaves the ring open on purpose, and the first test expects the message that it was closed. The opposite case deserves its own check: files that already repeat the first corner should give no message. With `cx.txt` holding 0, 100, 100, 0, 0 and `cy.txt` holding 0, 0, 100, 100, 0, I expect exit code 0, an empty standard error and the same picture as for the four open corners. Comparing the two whole pictures is sound here, because closing the open ring adds exactly the point that the closed files contain.

The drawing options are exercised together. The parcel run passes `--referencia` along with the reference and the area, and the run over listed files passes `--puntos`, `--referencia` and `--superficie` at once. If one option only worked when another was present, those runs would not show it. I want each option tried alone against a picture with none of them.

For these I compare whole pictures and ask only that they differ. Text pixels depend on the installed fonts, and I do not know that a lone label sits where it does when both are drawn, so expecting a change in a particular strip would be a guess. For the coordinate source I also ask that the reference alone and the area alone differ from each other, and that both together differ from either one. That catches two options wired to the same label.

The run over two files takes `a.gml` and then `b.gml`. With a single order, a colour chosen by position cannot be told apart from one chosen by file name or by parcel. Passing `b.gml a.gml` separates them: at (20, 200), the left side of the western square, I expect the second colour, `qRgb(84, 17, 1)`, and at (370, 200), the right side of the eastern one, the first, `qRgb(170, 136, 0)`. Both squares together span x 0 to 300, so those two sides stay on pixels 20 and 370 whatever the order.

The same two squares in one file complete the rule. If the colour goes by file, both outer sides must have the first colour, `qRgb(170, 136, 0)`. A tool that moved to the next colour for each parcel would give `qRgb(84, 17, 1)` at (370, 200) and fail.

Several tests need these GML files, so I write them in `SetUp` instead of inside one test. This also improves the usage case that mixes `--gml` with `--x`. At present `SetUp` writes only coordinate files, so `a.gml` does not exist when that case runs; with the file there, the mixture is the only thing wrong with the command. None of the failure cases relies on `a.gml` being absent, because the missing GML they name is `falta.gml`.

Most new pictures need the same steps: run the tool, check the exit code, load the file. I put them in a helper, `draw`, which also fails when the picture does not load. That matters for the comparisons by difference, since a null image differs from any real one and would otherwise count as a changed picture. The helper puts the GML names after `-o`, the order the existing commands use, and each picture gets its own file name so that no check depends on overwriting.

In the failure table, the x file is tried with a bad number and as a missing file, but the y file is not. I add both for y, with the same expected texts. I also add a missing GML after a good one, because a tool could draw what it managed to read and carry on. The last addition is a GML whose vertices all lie at (5, 5). The text for it is `kNothingToDraw`, which says that the GML files have no vertex or have all of them at the same point. It is probably thrown by the code that draws the listed files, as `kAllVerticesCoincide` is for coordinates. Each of these goes through the existing loop, so each must exit with 2 and leave no `out.png`.

In the usage list, a missing output is tried only with coordinates, and mixing is tried only with `--x`. I add `vista --gml a.gml` and the mixture with `--y`. Both break rules that the list already expects to give 64, so they claim no new behaviour. The comment above the list describes the cases in turn, so it has to change with them.

I considered checking that a failed run leaves an older `out.png` untouched, and also fixing exact label positions for each option. Neither follows from what the tests already establish, so I leave them out. What should be pinned down is the outline on all four sides, silence for a closed ring, a visible effect for each option, colour by file order, and the failures on the y and GML side. All of it stays within the fixture and its tests, and the tool itself needs no change.

@@ -22,6 +22,43 @@
     {
         write("x.txt", "0\n100\n100\n0\n");
         write("y.txt", "0\n0\n100\n100\n");
+
+        // Two squares with a gap between them, in a file each and together in one.
+        using linderia::test::FixtureParcel;
+        using linderia::test::gmlOf;
+        const FixtureParcel west{"A", "1", {"0 0 100 0 100 100 0 100 0 0"}};
+        const FixtureParcel east{"B", "1", {"200 0 300 0 300 100 200 100 200 0"}};
+        write("a.gml", gmlOf({west}));
+        write("b.gml", gmlOf({east}));
+        write("ab.gml", gmlOf({west, east}));
+    }
+
+    // Runs vista with `options` into the file `name` and loads the picture. The files of --gml go
+    // after the output.
+    QImage draw(const std::string& name, const std::string& options,
+                const std::string& files = "") const
+    {
+        const CliRun r = run("vista " + options + " -o " + name + " " + files);
+        EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+        const QImage image = picture(name);
+        EXPECT_FALSE(image.isNull()) << options << ": no picture to load";
+        return image;
+    }
+
+    // A square parcel takes the pixels 20 to 370 both ways. Each side is looked at in its middle.
+    static void expectParcelSides(const QImage& image)
+    {
+        const struct Side {
+            const char* name;
+            QPoint middle;
+        } sides[] = {
+            {"bottom side", {195, 370}},
+            {"right side", {370, 195}},
+            {"top side", {195, 20}},
+            {"left side, which closes the ring", {20, 195}},
+        };
+        for (const Side& side : sides)
+            EXPECT_EQ(image.pixel(side.middle), qRgb(0, 0, 0)) << side.name;
     }
 
     // One fixed format makes pixels comparable with qRgb and lets two pictures be compared area by
@@ -40,11 +77,9 @@
     EXPECT_EQ(r.err, "Se ha cerrado el polígono añadiendo la primera coordenada.\n");
     const QImage plain = picture("plain.png");
     ASSERT_EQ(plain.size(), QSize(390, 390));
-    // The points are the middle of the bottom side, the middle of the left side and the centre.
     // The left side joins the last corner to the first, so it is there only if the ring was
     // closed; the white centre shows that the parcel is not filled.
-    EXPECT_EQ(plain.pixel(195, 370), qRgb(0, 0, 0));
-    EXPECT_EQ(plain.pixel(20, 195), qRgb(0, 0, 0)) << "the closing side is drawn";
+    expectParcelSides(plain);
     EXPECT_EQ(plain.pixel(195, 195), qRgb(255, 255, 255));
 
     ASSERT_EQ(run("vista --x x.txt --y y.txt --ref 9872023VH5797S --sup 1234 --referencia "
@@ -58,11 +93,54 @@
     EXPECT_NE(labelled.copy(170, 205, 50, 12), plain.copy(170, 205, 50, 12));
 }
 
+TEST_F(CliVista, SaysNothingOfARingClosedInTheFiles)
+{
+    write("cx.txt", "0\n100\n100\n0\n0\n");
+    write("cy.txt", "0\n0\n100\n100\n0\n");
+    const CliRun r = run("vista --x cx.txt --y cy.txt -o closed.png");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(picture("closed.png"), draw("plain.png", "--x x.txt --y y.txt"));
+}
+
+TEST_F(CliVista, EachDrawingOptionWorksAlone)
+{
+    // Only differences are checked: where a lone label goes and how it looks is left open.
+    const std::string parcel = "--x x.txt --y y.txt";
+    const std::string reference = " --ref 9872023VH5797S --referencia";
+    const std::string area = " --sup 1234 --superficie";
+    const QImage plain = draw("plain.png", parcel);
+    const QImage withReference = draw("reference.png", parcel + reference);
+    const QImage withArea = draw("area.png", parcel + area);
+    const QImage withBoth = draw("both.png", parcel + reference + area);
+    EXPECT_NE(withReference, plain);
+    EXPECT_NE(withArea, plain);
+    EXPECT_NE(withReference, withArea);
+    EXPECT_NE(withBoth, withReference);
+    EXPECT_NE(withBoth, withArea);
+
+    const QImage bare = draw("bare.png", "--gml", "a.gml b.gml");
+    for (const std::string option : {"puntos", "referencia", "superficie"})
+        EXPECT_NE(draw("gml-" + option + ".png", "--gml --" + option, "a.gml b.gml"), bare)
+            << option;
+}
+
+TEST_F(CliVista, ColoursGoByTheOrderOfTheFiles)
+{
+    const QRgb first = qRgb(170, 136, 0);
+    const QRgb second = qRgb(84, 17, 1);
+    // Pixel 20 is the left side of A and 370 the right side of B, whichever file comes first.
+    const QImage swapped = draw("swapped.png", "--gml", "b.gml a.gml");
+    EXPECT_EQ(swapped.pixel(20, 200), second);
+    EXPECT_EQ(swapped.pixel(370, 200), first);
+    // Parcels of one file share its colour.
+    const QImage together = draw("together.png", "--gml", "ab.gml");
+    EXPECT_EQ(together.pixel(20, 200), first);
+    EXPECT_EQ(together.pixel(370, 200), first);
+}
+
 TEST_F(CliVista, DrawsTheListedFilesInTheirColours)
 {
-    using linderia::test::gmlOf;
-    write("a.gml", gmlOf({{"A", "1", {"0 0 100 0 100 100 0 100 0 0"}}}));
-    write("b.gml", gmlOf({{"B", "1", {"200 0 300 0 300 100 200 100 200 0"}}}));
     const CliRun r = run("vista --gml --puntos --referencia --superficie -o multi.png a.gml b.gml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -79,6 +157,8 @@
     // scale. In bad.txt the second line holds the letter O, not a zero.
     write("c.txt", "5\n5\n5\n");
     write("bad.txt", "0\n1O\n0\n");
+    // The same single point as a GML file.
+    write("punto.gml", linderia::test::gmlOf({{"P", "1", {"5 5 5 5 5 5 5 5"}}}));
     struct Case {
         const char* arguments;
         std::string error;
@@ -86,7 +166,11 @@
         {"vista --x c.txt --y c.txt -o out.png", linderia::msg::kAllVerticesCoincide},
         {"vista --x bad.txt --y y.txt -o out.png", "«1O» no es un número válido."},
         {"vista --x nowhere.txt --y y.txt -o out.png", "nowhere.txt"},
+        {"vista --x x.txt --y bad.txt -o out.png", "«1O» no es un número válido."},
+        {"vista --x x.txt --y nowhere.txt -o out.png", "nowhere.txt"},
         {"vista --gml -o out.png falta.gml", "falta.gml"},
+        {"vista --gml -o out.png a.gml falta.gml", "falta.gml"},
+        {"vista --gml -o out.png punto.gml", linderia::msg::kNothingToDraw},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.arguments);
@@ -98,11 +182,13 @@
 
 TEST_F(CliVista, WrongUsageExitsSixtyFour)
 {
-    // In turn: no output, no source, --gml without files, --gml mixed with coordinates, and a
-    // stray argument.
+    // In turn: no output for either source, no source, --gml without files, --gml mixed with
+    // either coordinate file, and a stray argument.
     for (const char* arguments :
-         {"vista --x x.txt --y y.txt", "vista -o out.png", "vista --gml -o out.png",
-          "vista --gml --x x.txt -o out.png a.gml", "vista --x x.txt --y y.txt -o out.png extra"}) {
+         {"vista --x x.txt --y y.txt", "vista --gml a.gml", "vista -o out.png",
+          "vista --gml -o out.png", "vista --gml --x x.txt -o out.png a.gml",
+          "vista --gml --y y.txt -o out.png a.gml",
+          "vista --x x.txt --y y.txt -o out.png extra"}) {
         const CliRun r = run(arguments);
         EXPECT_EQ(r.exitCode, 64) << arguments;
         EXPECT_FALSE(r.err.empty()) << arguments;
@@ -133,8 +219,8 @@
     // The eastern neighbour's top edge, 10 m up, beside the parcel's right side at pixel 370.
     EXPECT_EQ(withMap.pixel(380, 195), qRgb(200, 200, 200));
     EXPECT_EQ(alone.pixel(380, 195), qRgb(255, 255, 255));
-    EXPECT_EQ(withMap.pixel(195, 370), qRgb(0, 0, 0))
-        << "the parcel is drawn over its former shape";
+    // The parcel is drawn over its former shape and over the edges its neighbours share with it.
+    expectParcelSides(withMap);
 
     const CliRun missing = run("vista --x mx.txt --y my.txt --vecinas falta.gml -o nada.png");
     EXPECT_EQ(missing.exitCode, 2);
